The Options test for the Install and Remove buttons checks the message and which buttons are enabled, but never what a press leaves in the registry. A refused Install could overwrite another program's association, or Remove could leave ours behind, and the test would still pass. For every case, check the values under the .reg extension and class keys after the press and after the sheet closes, and check the buttons on opening. Also cover a machine with no association, one that becomes ours while the sheet is open, and Install, Remove, Install in one sheet, closed by Cancel and by Done.

The association test drives the two buttons and then looks at the sheet alone. After the BM_CLICK it compares `message` with `c.message`, compares the enabled state of Install and Remove with `c.buttons`, and checks that the focus is on an enabled control. All three describe the dialog. The buttons exist to change HKEY_CLASSES_ROOT, and no expectation in that lambda reads it back.

The case where .reg files belong to another program and the user answers IDNO shows the gap. The present row expects the question and "10". If the handler wrote our command first and asked afterwards, then left the buttons alone, the message and "10" would both still match. The user's refusal would have been ignored and the row would pass. The last row has the same hole: with "ours" and Remove, it expects no message and "10", which a handler that only greys Remove and enables Install also satisfies.

What I need per row is the registry content expected after the click. `SetAssociation` already puts the registry into named states, so the shortest exact way to state the expectation is another state name. I add a `left` column: "other" for the row answered IDNO, "ours" for the one answered IDYES, and "none" for a successful Remove.

To compare, I describe both keys as text. `DescribeTree` gives one line per value of a key's tree, so `DescribeAssociation` joins the extension's tree and the class's tree under two headings. `AssociationOf` sets a state and returns that description. Comparing whole descriptions catches more than the open command: a refusal that changed only the description or the icon fails as well.

I considered writing the expected trees as string literals, as a settings test might. That would repeat the icon string, the description and the layout of the class key in this file, although they belong to the association code. It would also break here whenever that code changed a detail that the sheet does not care about. A sheet test should say that the button leaves what an installation leaves, and comparing with the state that `InstallRegFileAssociation` produces says that.

The cost of this choice is that an error inside `InstallRegFileAssociation` itself appears on both sides and cancels out. I accept that for the table, because that function is probably better tested on its own. In the new sequence test I also ask `IsAssociated()` after the sheet has closed, which checks that .reg files open with this program without relying on the comparison.

Order matters, because `AssociationOf` changes the registry as a side effect. The expected text therefore has to be taken before `SetAssociation(c.shown)` prepares the state in which the sheet opens. Taken inside the page step, it would overwrite the result that it is meant to judge. Its comment says that the registry stays in the named state, so that the next reader does not move the call.

The "no InstallDir" rows need a little thought. That state installs the association and then deletes the program's key, so the extension and class keys are those of "ours". Both refusals therefore expect "ours" in `left`, even though the sheet no longer regards the files as ours without a program path. The column describes only the two association keys, and its comment says so.

A successful Remove needs a state with neither key, which `SetAssociation` lacks today. I add "none", which deletes the extension's key and the class key after the usual installation. This makes the comment about each other name breaking one part of the association untrue, so the comment changes too. One limit remains: the description lists values, so a key left behind without any value does not appear in it.

The new state is also a useful opening state, since it is what a machine without any .reg association looks like. The nearest present row is "no command", where the extension still names the class and only the Shell branch is gone. `CheckRegFileAssociation` reports `Free` both when there is no command and when the command is ours, so Install from "none" should ask nothing, end with "01" and leave "ours".

The second new row opens on "other" and becomes "ours" before the click. Install is still enabled, because the sheet showed another program when it opened. At the press the state is `Free`, so I expect no question, "01" afterwards and the association of "ours". The row pins that the decision to ask rests on the registry at the moment of the click and not on what the sheet saw when it opened.

I also check both buttons on arrival at the page. At present the only check before the click is that the button about to be pressed is enabled, so a sheet that opened with both enabled would get past it. Remove is meant to be enabled only while the files are ours, so "ours" gives "01" and every other opening state gives "10". I read the buttons before `SetAssociation(c.pressed)`, and I keep the existing assertion on the pressed button.

Every row closes with soft key 1, and I leave that as it is. After `RunSheet` returns I compare the description again, because a Cancel that restored an older association would contradict the rule that the buttons act at once. Running all nine rows with Done too would double the number of sheets for little gain. The new test covers Done instead, by looping over soft keys 1 and 0.

That test starts from "none" and presses Install, Remove and Install in one sheet, expecting "01", "10" and "01", with the registry matching "ours", "none" and "ours". No row does this, because each presses one button and leaves, so a sheet that failed to enable a button again after a press would go unnoticed. The message answerer collects any text, which must stay empty. An assertion at the start that the "ours" and "none" descriptions differ guards against a comparison that could not fail. The enabled check before each press makes a wrong button state fail there and not as a confusing registry mismatch later.

@@ -4,7 +4,8 @@
  * by sending IDM_OPTIONS; RunSheet gives it scripted steps that check and click controls on the
  * General page, switch to the Import page, act there and close it by a soft key. SetAssociation
  * puts the registry into a named association state before the sheet opens and again before a
- * button is pressed, and the CSavedKey members restore the keys those changes touch.
+ * button is pressed; AssociationOf describes the association keys of such a state, to compare with
+ * what a button left. The CSavedKey members restore the keys those changes touch.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,40 @@
 void SetAssociation(const std::string& state)
 {
     // Every state starts from an installed association; "ours" and any unlisted name leave it as
-    // installed, while each other name breaks one part of it.
+    // installed, "none" removes both association keys, and each other name breaks one part of it.
     WriteTestValue(HKEY_LOCAL_MACHINE, kProgramKeyPath, W("InstallDir"), REG_SZ, Utf16Bytes(W("C:\\Quenda"), true));
     InstallRegFileAssociation();
     if (state == "no InstallDir")
         DeleteTreeForTests(HKEY_LOCAL_MACHINE, kProgramKeyPath);
     else if (state == "no command")
         DeleteTreeForTests(HKEY_CLASSES_ROOT, TEXT("regfile\\Shell"));
-    else if (state == "other")
+    else if (state == "none") {
+        DeleteTreeForTests(HKEY_CLASSES_ROOT, kRegFileExtension);
+        DeleteTreeForTests(HKEY_CLASSES_ROOT, kRegFileClass);
+    } else if (state == "other")
         WriteTestValue(HKEY_CLASSES_ROOT, W("regfile\\Shell\\Open\\Command"), W(""), REG_SZ,
                        Utf16Bytes(W("other.exe \"%1\""), true));
+}
+
+// Every value under the extension's key and the class key, as they are now.
+std::string DescribeAssociation()
+{
+    return "extension:\n" + DescribeTree(HKEY_CLASSES_ROOT, kRegFileExtension) + "class:\n" +
+           DescribeTree(HKEY_CLASSES_ROOT, kRegFileClass);
+}
+
+// What DescribeAssociation gives in the state named. The registry stays in
+// that state, so call this before setting up the state to test.
+std::string AssociationOf(const std::string& state)
+{
+    SetAssociation(state);
+    return DescribeAssociation();
+}
+
+// "1" for each enabled button: Install, then Remove.
+std::string AssociationButtons(HWND page)
+{
+    return States(page, {IDC_ASSOCIATION_INSTALL, IDC_ASSOCIATION_REMOVE}, true);
 }
 
 // The options sheet of a main window, on the test prefix's real registry;
@@ -134,17 +159,22 @@
         int answer;
         std::string message;
         const char* buttons;  // enabled afterwards: Install, Remove
+        const char* left;     // the state whose extension and class keys are there afterwards
     } cases[] = {
-        {"no InstallDir", "no InstallDir", IDC_ASSOCIATION_INSTALL, 0, noPath, "10"},
-        {"ours", "no InstallDir", IDC_ASSOCIATION_REMOVE, 0, noPath, "01"},
-        {"other", "other", IDC_ASSOCIATION_INSTALL, IDNO, ask, "10"},
-        {"other", "other", IDC_ASSOCIATION_INSTALL, IDYES, ask, "01"},
-        {"no command", "no command", IDC_ASSOCIATION_INSTALL, 0, "", "01"},
-        {"ours", "other", IDC_ASSOCIATION_REMOVE, 0, "Quenda is not associated with reg files.|10030", "01"},
-        {"ours", "ours", IDC_ASSOCIATION_REMOVE, 0, "", "10"},
+        {"no InstallDir", "no InstallDir", IDC_ASSOCIATION_INSTALL, 0, noPath, "10", "ours"},
+        {"ours", "no InstallDir", IDC_ASSOCIATION_REMOVE, 0, noPath, "01", "ours"},
+        {"other", "other", IDC_ASSOCIATION_INSTALL, IDNO, ask, "10", "other"},
+        {"other", "other", IDC_ASSOCIATION_INSTALL, IDYES, ask, "01", "ours"},
+        {"other", "ours", IDC_ASSOCIATION_INSTALL, 0, "", "01", "ours"},
+        {"no command", "no command", IDC_ASSOCIATION_INSTALL, 0, "", "01", "ours"},
+        {"none", "none", IDC_ASSOCIATION_INSTALL, 0, "", "01", "ours"},
+        {"ours", "other", IDC_ASSOCIATION_REMOVE, 0, "Quenda is not associated with reg files.|10030", "01", "other"},
+        {"ours", "ours", IDC_ASSOCIATION_REMOVE, 0, "", "10", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " " + c.pressed + " " + std::to_string(c.answer));
+        // Taken first, since it changes the registry that the sheet opens on.
+        const std::string left = AssociationOf(c.left);
         SetAssociation(c.shown);
         std::string message;
         CScopedMessageAnswerer answerer([&](HWND, LPCWSTR text, UINT flags) {
@@ -154,14 +184,51 @@
         // Nothing is done on the General page, and every case leaves by soft key 1.
         RunSheet([](HWND) {},
                  [&](HWND page) {
+                     EXPECT_EQ(AssociationButtons(page), std::string(c.shown) == "ours" ? "01" : "10");
                      SetAssociation(c.pressed);
                      ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, c.button)));
                      SendDlgItemMessageW(page, c.button, BM_CLICK, 0, 0);
                      EXPECT_EQ(message, c.message);
-                     EXPECT_EQ(States(page, {IDC_ASSOCIATION_INSTALL, IDC_ASSOCIATION_REMOVE}, true), c.buttons);
+                     EXPECT_EQ(AssociationButtons(page), c.buttons);
+                     EXPECT_EQ(DescribeAssociation(), left);
                      EXPECT_TRUE(IsWindowEnabled(GetFocus())) << "the focus left the button that went grey";
                  },
                  1);
+        EXPECT_EQ(DescribeAssociation(), left) << "closing the sheet changed the association";
+    }
+}
+
+// Each press enables the other button, and neither Cancel nor Done changes
+// what the last press left.
+TEST_F(Options, OneSheetInstallsRemovesAndInstallsAgain)
+{
+    const std::string ours = AssociationOf("ours");
+    const std::string none = AssociationOf("none");
+    ASSERT_NE(ours, none);
+    for (const int softKey : {1, 0}) {
+        SCOPED_TRACE("soft key " + std::to_string(softKey));
+        SetAssociation("none");
+        std::string messages;
+        CScopedMessageAnswerer answerer([&](HWND, LPCWSTR text, UINT) {
+            messages += ToUtf8(CString(text)) + "\n";
+            return IDNO;
+        });
+        RunSheet([](HWND) {},
+                 [&](HWND page) {
+                     const auto press = [&](int button, const char* buttons, const std::string& left) {
+                         ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, button)));
+                         SendDlgItemMessageW(page, button, BM_CLICK, 0, 0);
+                         EXPECT_EQ(AssociationButtons(page), buttons);
+                         EXPECT_EQ(DescribeAssociation(), left);
+                     };
+                     press(IDC_ASSOCIATION_INSTALL, "01", ours);
+                     press(IDC_ASSOCIATION_REMOVE, "10", none);
+                     press(IDC_ASSOCIATION_INSTALL, "01", ours);
+                 },
+                 softKey);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(DescribeAssociation(), ours);
+        EXPECT_TRUE(IsAssociated());
     }
 }
 
